The tests for the toolkit binding helper check which names are heard and which node a member ends up pointing at, but not who owns that node. A binding that retains twice, forgets to release the node it replaces, or leaves a reference behind when its owner is destroyed would pass today, and would show up only as a leak or a dangling member in a running screen. Please cover ownership: binding, binding the same node again, replacing a node, a name that is not taken, one node under two names, and destruction of the owner.

The present checks after the rows compare the names in `heard`, then `owner.menu` with `menu` and `owner.board` with `board`. Those are statements about names and pointers. `bindMember` also has an ownership duty: when the typed node differs from the member, it retains the new node and releases the old one, and `releaseMembers` gives up whatever non-null members a destructor still holds. A mistake in that part leaves every pointer comparison true, so these checks cannot notice it.

The expected value of `heard` is `m_pMenu`, `m_pBoard`, `m_pMenu`, so the menu is bound twice in this test. Suppose a menu starts with a `retainCount()` of 1. With the correct helper it stands at 2 after both binds, because the second bind finds the same pointer. If the helper retained unconditionally it would stand at 3, and the present checks would still pass, since `owner.menu` is the right pointer either way. With the new checks, `menuReferences` is 1 and the expected value is 2, so a count of 3 fails. The board, bound once by that point, is expected at its own starting count plus one.

I take the starting count from each node right after `create()` and compare relative to it, instead of writing 1 and 2 into the checks. What matters is how many references the owner adds, not how many the factory and the autorelease pool account for. I also prefer `retainCount()` on the particular node to `CCObject::liveObjectCount()`. That number covers the whole process, and a menu may bring other counted objects with it, so a difference there would not say which reference went wrong.

The replacement case needs a test of its own, because the existing one never needs two menus for `m_pMenu`. I create `first` and `second`, bind `first`, and then bind `second` under the same name. Starting from 1 each, `first` goes to 2 and back to 1, while `second` goes from 1 to 2. Between the two binds I offer `second` under `m_pOther`, which the owner does not take, and expect its count to stay at 1: a refused name must not leave a reference behind. Both nodes probably stay alive through the autorelease pool, which is why `enginetest::ensurePool()` comes first and why reading `first->retainCount()` after the replacement is safe. Nothing in the new tests drains the pool.

Destruction is checked by putting the owner in an inner block and reading the count after the block closes. In the replacement test `m_pBoard` is never bound, so the same lines also exercise the null member that `releaseMembers` must skip. `second` then returns to its starting count. If the destructor forgot the menu, the count would remain one too high.

The last case is one node held by two members. `CCMenu` derives from `CCLayerRGBA` and so from `CCLayer`, which makes a menu a valid node for the `CCLayer*` member `board`. Each member owns its own reference, so a menu that starts at 1 is expected at 3 while the owner lives, and at 1 afterwards. This catches a helper that treats the node as already held because another member has it. It also confirms that a node of a derived class binds to a base-class member.

I leave the fault path out of this work: a matching name with a node of the wrong class stops the program by design, which is a separate matter from reference counts. No observer is involved in the two new tests, so they install none and have nothing to restore. The comment at the top of the file speaks only of the observer, and it has to mention the references as well, because it would otherwise describe half of what the tests pin down.

@@ -1,5 +1,6 @@
-// The binding helper's observer: it hears the name of every member a class binds, and nothing
-// for a name the class does not take; installing one hands back the one it replaces.
+// The binding helper: an owner holds one reference for each member it has bound.  Its observer
+// hears the name of every member a class binds, and nothing for a name the class does not take;
+// installing one hands back the one it replaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,8 @@
     TwoMembers owner;
     engine::CCMenu* menu = engine::CCMenu::create();
     engine::CCLayer* board = engine::CCLayer::create();
+    const unsigned int menuReferences = menu->retainCount();
+    const unsigned int boardReferences = board->retainCount();
     struct Row {
         const char* name;
         engine::CCNode* node;
@@ -48,6 +51,9 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"m_pMenu", "m_pBoard", "m_pMenu"}));
     EXPECT_EQ(owner.menu, menu);
     EXPECT_EQ(owner.board, board);
+    // One reference each: binding the same menu again took no second one.
+    EXPECT_EQ(menu->retainCount(), menuReferences + 1);
+    EXPECT_EQ(board->retainCount(), boardReferences + 1);
 
     // Handing back the observer it replaced: the outer one hears the next bind, then none does.
     toolkit::setBindObserver(previous);
@@ -59,4 +65,40 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(ToolkitBinding, AReplacedMemberIsReleasedAndTheLastOneGoesWithItsOwner) {
+    enginetest::ensurePool();
+    engine::CCMenu* first = engine::CCMenu::create();
+    engine::CCMenu* second = engine::CCMenu::create();
+    const unsigned int firstReferences = first->retainCount();
+    const unsigned int secondReferences = second->retainCount();
+    {
+        TwoMembers owner;
+        ASSERT_TRUE(owner.bind("m_pMenu", first));
+        EXPECT_EQ(first->retainCount(), firstReferences + 1);
+        // A name the class does not take leaves the node alone.
+        EXPECT_FALSE(owner.bind("m_pOther", second));
+        EXPECT_EQ(second->retainCount(), secondReferences);
+        ASSERT_TRUE(owner.bind("m_pMenu", second));
+        EXPECT_EQ(owner.menu, second);
+        EXPECT_EQ(first->retainCount(), firstReferences);
+        EXPECT_EQ(second->retainCount(), secondReferences + 1);
+    }
+    // The destructor released the menu and skipped the board, which was never bound.
+    EXPECT_EQ(second->retainCount(), secondReferences);
+}
+
+TEST(ToolkitBinding, ANodeBoundToTwoMembersIsHeldOnceForEach) {
+    enginetest::ensurePool();
+    engine::CCMenu* menu = engine::CCMenu::create();
+    const unsigned int references = menu->retainCount();
+    {
+        TwoMembers owner;
+        ASSERT_TRUE(owner.bind("m_pMenu", menu));
+        ASSERT_TRUE(owner.bind("m_pBoard", menu));  // a menu is a layer too
+        EXPECT_EQ(owner.board, menu);
+        EXPECT_EQ(menu->retainCount(), references + 2);
+    }
+    EXPECT_EQ(menu->retainCount(), references);
+}
+
 }  // namespace
